The long-vowel tests leave several promises of LongVowelWords.h unchecked. No case has both the mark and the kanji one making a listed word, where the character must stay as read. Also missing are a word of 一 with hiragana after it, 一 before a small ka or ke and a counter, a character the classifier rejected, and a flat mark in a column that has to win over 一. For the split of a mark and 一 cut as one, cover a 工 reading, a box wider than tall, and a box with no katakana before it. A regression in these rules would go unnoticed today.

The header gives ReviseLongVowelByWords a rule with several branches: 一 where only 一 makes a word, ー where only the katakana and ー do, a fallback on the next character where neither does, and the reading unchanged where both do. The table of cases runs each line once, with an unrejected record, and compares the first candidate with the expected code. The last rule, where both are words, has no case of its own, so I want to pin it down first.

The present word list already allows that case. サーバー and 一覧 are both in it, so the line サーバX覧の makes a word either way. Read as ー it has to stay ー, and read as 一 it has to stay 一. Both readings are needed, because a version that always preferred one of the two characters would still pass with a single reading.

The header also says that 一 may form a word with the one or two characters after it. A kanji after 一 is a weak probe for this, because the fallback gives 一 before a kanji even without a word. Hiragana is a better one. For データXつの read as ー, the present list holds neither データー nor 一つ, so the fallback gives ー. Once 一つ is listed, the same line has to give 一. I add 一くち for the same reason, since it needs two characters after 一. メンバXの, read as 一, is the counterpart: neither side is a word and a hiragana follows, so it has to become ー.

The fallback has one more exception, 一 before a small ka or ke and a counter. I use ヶ月 and ヵ月, because 月 is the counter least open to doubt. Neither ページー nor カタログー is listed, so these two lines can reach 一 only through that exception. The new words do not touch it, as neither 一つ nor 一くち matches what follows the X.

The header promises the correction for a character whether the classifier rejected it or not, and the loop sets no reject bit. A few separate rejected cases would cover only the branches I happened to pick. I prefer to run the whole table twice, the second time with bit 15 of the second flag word set through OnCenterOfRect(0x8000), which is the bit IsReject reads. The expected codes stay the same for both runs, including the cases where nothing changes. The trace text has to say which run failed, otherwise a failure in the second run looks like one in the first.

The column check at the end uses データー覧 read as ー. Its flat stroke becomes 一, and its upright stroke stays ー because a stroke down the column is the mark's vertical form. So no column case turns 一 into ー. サーバ一の with a box of 36 by 4 does that: サーバー is a word and 一の is not, so the flat stroke across the column has to become the mark. That complements the flat データー覧 check, which goes the other way.

For SplitMarkAndOne the header names 工 among the readings, and it asks for a box taller than wide and also taller than the katakana before it. A ニ box of 50 by 46 after a katakana 40 high isolates the first condition: it is taller than the katakana but not taller than wide, so ミニの must survive. ページX枚目 read as 工 in a 36 by 70 box must become ページー一枚目, and its longer text also brings in the existing checks on the two halves. A 二 after hiragana and one at the head of the column, both 36 by 70, have the right shape but no katakana before them, so they must stay whole.

I avoid expectations that the header leaves open. It gives no numeric limit for what counts as flat, so I add no box near such a limit, and the new flat strokes keep the 36 by 4 size already in use. The production code needs no change, because every new expectation follows from the rules it already states.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Words : IWordLexicon {
-  std::set<std::u16string> words{u"一覧", u"一社", u"サーバー", u"ユーザー", u"ケーキ", u"一夕", u"コンピュータ", u"一同"};
+  std::set<std::u16string> words{u"一覧", u"一社", u"サーバー", u"ユーザー", u"ケーキ", u"一夕", u"コンピュータ", u"一同",
+                                 u"一つ", u"一くち"};
   bool IsWord(const char16_t* chars, int count) override { return words.count(std::u16string(chars, count)) != 0; }
 };
 
@@ -47,15 +48,26 @@
       {"a katakana word across a line's end", u"サーバ\nXの", u'一', u'ー'},
       {"after hiragana nothing changes", u"すごXい", u'ー', u'ー'},
       {"after a kanji nothing changes", u"統X的", u'一', u'一'},
+      {"both make a word, read as the mark", u"サーバX覧の", u'ー', u'ー'},
+      {"both make a word, read as the kanji one", u"サーバX覧の", u'一', u'一'},
+      {"the kanji one begins a word with one hiragana", u"データXつの", u'ー', u'一'},
+      {"the kanji one begins a word with two hiragana", u"データXくちの", u'ー', u'一'},
+      {"neither makes a word before hiragana", u"メンバXの", u'一', u'ー'},
+      {"the kanji one before a small ke and a counter", u"ページXヶ月で", u'ー', u'一'},
+      {"the kanji one before a small ka and a counter", u"カタログXヵ月で", u'ー', u'一'},
   };
   Words words;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    _TYRCandInf* chain = nullptr;
-    _TYRCandInf* x = Line(c.line, c.reading, chain);
-    x->Set(x->Left(), 118, 36, 4);  // flat
-    ReviseLongVowelByWords(ReviseEnv{}, words, chain);
-    EXPECT_EQ(x->GetCode(0), c.expected);
+    // A character the classifier rejected is settled like any other.
+    for (const bool rejected : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rejected ? " (rejected)" : ""));
+      _TYRCandInf* chain = nullptr;
+      _TYRCandInf* x = Line(c.line, c.reading, chain);
+      x->Set(x->Left(), 118, 36, 4);  // flat
+      if (rejected) x->OnCenterOfRect(0x8000);
+      ReviseLongVowelByWords(ReviseEnv{}, words, chain);
+      EXPECT_EQ(x->GetCode(0), c.expected);
+    }
   }
   // Down a vertical column only a flat stroke is the one or the mark set
   // upright; a stroke down the column is the mark's vertical form.
@@ -68,6 +80,14 @@
     ReviseLongVowelByWords(vertical, words, chain);
     EXPECT_EQ(x->GetCode(0), flat ? u'一' : u'ー');
   }
+  // The flat stroke across a column is the mark where it ends a word.
+  _TYRCandInf* column = Chain(u"サーバ一の", 800, 40, 40);
+  _TYRCandInf* x = At(column, 3);
+  x->Set(2, 118, 36, 4);
+  ReviseEnv vertical;
+  vertical.horizontal = false;
+  ReviseLongVowelByWords(vertical, words, column);
+  EXPECT_EQ(x->GetCode(0), u'ー');
 }
 
 TEST_F(LongVowelWords, AnUprightMarkAndTheKanjiOneUnderItCutAsOneAreSplit) {
@@ -89,6 +109,11 @@
       {"a printed エ, no higher than the katakana before it", u"ウXア", u'エ', 36, 34, false, u"ウエア"},
       {"no higher than the katakana before it", u"ミXの", u'ニ', 30, 40, false, u"ミニの"},
       {"after a kanji", u"第X回", u'二', 36, 70, false, u"第二回"},
+      {"after hiragana", u"またX回", u'二', 36, 70, false, u"また二回"},
+      {"at the head of the column", u"X回", u'二', 36, 70, false, u"二回"},
+      {"higher than the katakana before it, but lower than wide", u"ミXの", u'ニ', 50, 46, false, u"ミニの"},
+      {"the two strokes and a Mincho face's stroke ends read as the kanji 工", u"ページX枚目", u'工', 36, 70, false,
+       u"ページー一枚目"},
       {"along a line", u"メーカX社", u'ニ', 36, 70, true, u"メーカニ社"},
   };
   for (const Case& c : cases) {
